The reply limits of the boot loader exchanges are fixed: 0.05 s for synchronise, 0.1 s for a command byte and 1 s for a page. On a line that adds delay, such as a network serial server, a healthy device can answer too late, and the load fails although nothing is broken. Let the user set QUORT61_BOOT_EXTRA_MS to a whole number of milliseconds from 0 to 2000, which lengthens every reply limit above zero by that much. Opening the boot port should fail with a clear reason when the value is unusable. Unset or empty must leave the timing as it is.

The limits are compile-time constants: kSyncLimit is 0.05f, kCommandLimit is 0.1f and kPageLimit is 1.0f. BootExchange turns the one it is given into microseconds with Seconds and uses the result as it stands. These numbers suit a port wired straight to the computer, where nearly all of the wait is the device's own time. They leave little room for a line that adds its own delay in each direction.

Such lines are a realistic case, because the device behind a COM number can be chosen through QUORT61_COMn or the settings. That makes it easy to point the tool at a virtual tty backed by a network serial server. The user can then pick the line but has no means of telling the tool that the line is slow.

Retrying does not reliably help. BootExchange discards stale input before it writes, so an echo that arrives during the pause between attempts is thrown away, and the next attempt starts waiting afresh. If the delay is constant and longer than the limit, the attempts of a command step can all fail in the same way, and the last failure becomes selector * 100 plus a step code. The user sees a missing reply although the device answered each time.

Take a command echo that arrives 130 ms after the write. Under the present line, Seconds(0.1f) gives 100000 us, so the exchange times out 30 ms before the echo. With QUORT61_BOOT_EXTRA_MS set to 100, the limit becomes 200000 us and the same echo arrives with 70 ms to spare. The synchronise limit grows from 50000 us to 150000 us with that value, and the page limit from 1000000 us to 1100000 us.

I add a fixed time instead of multiplying the limits. Line delay is roughly the same for a one-byte echo and for a page reply, so a factor large enough to rescue the 0.05 s limit would stretch the 1 s limit far more than needed. Simply raising the constants is the other obvious way, but it would make every failed attempt slower for users whose lines are fine. Since an exchange polls only until enough bytes have arrived, the extra time should cost nothing when the device answers promptly.

An environment variable fits because the device path already has one in the same QUORT61_ style, and because no signature has to change for it. The addition belongs in BootExchange, where the limit is computed, so that the limits of the boot steps and the ones callers pass directly are treated alike. The firmware update code does call BootExchange itself with a settle limit of its own, and that wait should get the same allowance on a slow line.

A limit of zero needs care. Seconds maps zero, negative and NaN values to 0, which means a single poll and then a time-out. Adding the extra time there would turn a poll into a real wait, so ReplyLimit returns a zero limit untouched and extends only the others. Exchanges that expect no reply return before the limit is computed, so they are not affected either.

A mistyped value must not be ignored silently, because the user would then keep seeing time-outs while believing the allowance is active. ExtraReplyTime therefore requires the whole text to be a number from 0 to 2000, so "100ms", "-5" and "2001" are all rejected, while an empty text counts as unset. OpenBootPort checks this after the COM range, puts the reason in failureDetail_ and returns 1, which is how it already refuses a bad port number. The check comes before a port object is made, so no device is touched. The ceiling of 2000 ms keeps a slip such as an extra digit from making every failed attempt take minutes.

The variable is read again for each exchange that waits, because keeping it would need a new member in the class. One getenv per exchange is negligible next to serial traffic at this speed. If the value were changed to something unusable after the port opened, value_or falls back to no extra time, which is today's behaviour. The declaration of SendSync speaks of 0.05 s, and that stays right as the default. A failed synchronise takes longer once the variable is set, so I still have to check how the update code's wait for the device bounds its tries.

A test should use a scripted line and a fake clock. With the variable unset, an echo at 130 ms still times out on a 0.1 s limit. With the value 100, the same echo succeeds, while a zero limit still ends at the first poll. Opening with "100ms" or "2001" should return 1 with a detail that names the variable, and 0 and 2000 should both be accepted. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -2,15 +2,21 @@
  * Drives the boot loaders of both processors over a serial line: opening the port, timed byte
  * exchanges, and the retried command steps of a firmware load. Every step goes through
  * BootExchange, which discards stale input, writes, then polls until enough bytes have arrived or
- * the limit passes. Attempts tries a step up to three times with a pause specific to the step, and
- * turns the last failure into selector * 100 + a step code. ReadBootRelease stores each
+ * the limit passes. A limit above 0 grows by the milliseconds of QUORT61_BOOT_EXTRA_MS, when that
+ * is set, for lines that answer late; OpenBootPort refuses a value it cannot use. Attempts tries a
+ * step up to three times with a pause specific to the step, and turns the last failure into
+ * selector * 100 + a step code. ReadBootRelease stores each
  * processor's release in releases_; EnableMicro and DisableMicro send nothing until it has run.
  * Line failures leave their reason in failureDetail_.
  */
 #include "firmware/boot_port.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/serial.h"
@@ -28,6 +34,11 @@
 // Limit for an echoed command byte; page program and page read get the longer page limit.
 constexpr float kCommandLimit = 0.1f;
 constexpr float kPageLimit = 1.0f;
+
+// Environment variable with the extra reply time for lines that add delay of their own, such as a
+// network serial server: whole milliseconds, 0 to kMaxExtraReplyMs.
+constexpr const char* kExtraReplyVariable = "QUORT61_BOOT_EXTRA_MS";
+constexpr int kMaxExtraReplyMs = 2000;
 
 constexpr uint8_t kReadRelease = 0x00;
 constexpr uint8_t kEnable = 0x41;
@@ -48,6 +59,29 @@
   if (!(seconds > 0)) return std::chrono::microseconds(0);
   // 0.05f becomes 50000 us and 0.1f becomes 100000 us.
   return std::chrono::microseconds(std::llround(static_cast<double>(seconds) * 1e6));
+}
+
+// The extra reply time: 0 when the variable is unset or empty, no value when its text is anything
+// but a whole number in range.
+std::optional<std::chrono::milliseconds> ExtraReplyTime() {
+  const char* text = std::getenv(kExtraReplyVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Trailing text such as the unit in "100ms" is refused, not skipped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 0 || value > kMaxExtraReplyMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The time one exchange waits for its reply: the given limit plus the extra reply time.
+std::chrono::microseconds ReplyLimit(float seconds) {
+  const std::chrono::microseconds limit = Seconds(seconds);
+  // A limit of 0 asks for a single poll and stays 0.
+  if (limit.count() == 0) return limit;
+  // OpenBootPort has refused an unusable value; one set since then adds nothing.
+  return limit + ExtraReplyTime().value_or(std::chrono::milliseconds(0));
 }
 
 char HexDigit(int nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
@@ -93,6 +127,14 @@
   path_ = link::ResolvePortPath(port, configured);
   if (port < 1 || port > 8) {
     failureDetail_ = "COM" + std::to_string(port) + " is not one of COM1 to COM8";
+    return 1;
+  }
+  // Refused here, before any device is touched: ignoring a mistyped value would look like a device
+  // that does not answer.
+  if (!ExtraReplyTime()) {
+    failureDetail_ = std::string(kExtraReplyVariable) +
+                     " is not a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxExtraReplyMs);
     return 1;
   }
   // An empty factory falls back to the platform serial port.
@@ -146,7 +188,7 @@
   // reading.
   if (expected == 0) return kExchangeDone;
 
-  const auto limit = Seconds(limitSeconds);
+  const auto limit = ReplyLimit(limitSeconds);
   const auto start = clock_.Now();
   for (;;) {
     size_t waiting = 0;
